When memory runs out while records are being written into arrays, the columns are left with different lengths. The time column and some readings may already hold the last block while the remaining columns do not. The digests also go on taking in records that never reached the arrays. A caller who looks at the columns of such a run cannot line the elements up, or tell which records a digest stands for. After such a failure, every column in use should hold the same whole records, and each input's digest should cover exactly those. The failure itself is still reported, and successful runs keep their arrays and digests.

Records collect in `rows_` and `rowFlags_` until `flush` writes the pending block one column after another: time first, then the readings, then the flags, then file and line when provenance is on. `append` returns false as soon as a column cannot take another element, and the `written` conditions then stop the remaining columns from being tried. What the earlier columns already took stays in them, because `flush` only sets `failed_` and empties the block.

Suppose every column holds 524288 records, 64 more are pending, and reading 5 is the column that cannot grow. At present the time column and readings 0 to 4 end up with 524352 elements, while reading 5 and all later columns stay at 524288. Element 524300 then has a time and five readings but no other values. With the new behaviour every column ends at 524288, so each index below that size is a complete record and there is none above it.

The digests have a related fault. `put` hashes each record as soon as it arrives, before anyone knows whether its block will be stored. In the example the hash therefore contains the 64 records of the failed block. It also keeps taking every later record, because `put` never looks at `failed_` and `flush` merely discards those blocks. The contract describes a digest as a hash of an input's records as written into the arrays, and after a failure that is no longer true. In the example the digests should stand for the first 524288 records, divided among their inputs.

For the lengths, I note the size of the time column before the block and set every column back to it when any `append` fails. The columns advance together, so that one number is right for all of them, including those the block never reached. `ColumnsWriter` is a friend of `Column`, so it can set `size_` directly, and the mapped memory needs no attention: the slots past the end are simply unused. The alternative is to secure room in every column before writing any of them. That needs a second loop around `grow` and its capacity arithmetic on every block, whereas going back costs something only on the failing path.

For the digests, I hash the block in `flush` once all its columns are written. Everything the hash needs is still in the pending rows: the time, the words, the flags, the file index and the line. The order of the `add` calls for a record stays as it is, and rows are visited in the order they arrived. A successful run therefore yields the same digest values as today, which matters because a caller may compare a digest with one from an earlier run. The line is held as `int64_t` in the row and goes back to `uint64_t` for the hash, which gives the same number.

Growing `hashes_` stays in `put`. That resize can throw when memory is short, and in `put` it happens before `pending_` is incremented, so the block remains consistent. Inside `flush` a throw could leave `pending_` at `kBlock`, and a further `put` would then index past the end of `rows_`. Keeping it in `put` also means the hash of every pending row's input exists by the time the block is hashed.

There are a few edge cases. The file and line columns are written only with provenance, so they must be set back only then; otherwise they would claim elements they never had. If the very first block fails, every column goes back to zero and the hashes stay in their starting state. A last block of fewer than 64 records takes the same path, since both the writing and the hashing run over `pending_`. Blocks after the failure are still discarded at the top of `flush`, so neither the columns nor the hashes move again.

A test should restrict the address space so that a column fails to grow partway through a block, then check that all columns in use have equal sizes and that the failure is still `kTemporary` with `ENOMEM`. It should also feed just the surviving records to a fresh writer with ample memory and expect the same digests. A second case should pin the digests of an ordinary run, with and without flags, to the values they have today.

@@ -92,13 +92,10 @@
     flags[f] = flagOf(record, f);
   row.file = static_cast<int32_t>(record.file);
   row.line = static_cast<int64_t>(record.line);
+  // Room for its input's hash, here where the block is still whole if
+  // memory runs out; flush() hashes the record once it is written.
   if (record.file >= hashes_.size())
     hashes_.resize(record.file + 1);
-  Hash& hash = hashes_[record.file];
-  hash.add(static_cast<uint64_t>(row.time));
-  hash.add(row.words, sizeof row.words);
-  hash.add(flags, flags_.size());
-  hash.add(record.line);
   if (++pending_ == kBlock)
     flush();
 }
@@ -127,11 +124,16 @@
   return true;
 }
 
+// A block is written whole or not at all: where memory runs out in one
+// column, those before it give back what they took of the block, so that
+// the columns always hold the same records, and the hashes cover exactly
+// those.
 void ColumnsWriter::flush() {
   if (failed_) {
     pending_ = 0;
     return;
   }
+  const size_t before = columns_.time.size();  // every column's size
   bool written = append(columns_.time, [this](size_t i) { return rows_[i].time; });
   for (size_t k = 0; written && k < kFieldCount; ++k)
     written = append(columns_.readings[k], [this, k](size_t i) { return rows_[i].words[k]; });
@@ -141,6 +143,26 @@
   if (written && provenance_)
     written = append(columns_.file, [this](size_t i) { return rows_[i].file; }) &&
               append(columns_.line, [this](size_t i) { return rows_[i].line; });
+  if (written) {
+    for (size_t i = 0; i < pending_; ++i) {
+      const Row& row = rows_[i];
+      Hash& hash = hashes_[static_cast<uint32_t>(row.file)];
+      hash.add(static_cast<uint64_t>(row.time));
+      hash.add(row.words, sizeof row.words);
+      hash.add(rowFlags_.data() + i * flags, flags);
+      hash.add(static_cast<uint64_t>(row.line));
+    }
+  } else {
+    columns_.time.size_ = before;
+    for (Column& column : columns_.readings)
+      column.size_ = before;
+    for (Column& column : columns_.flags)
+      column.size_ = before;
+    if (provenance_) {
+      columns_.file.size_ = before;
+      columns_.line.size_ = before;
+    }
+  }
   failed_ = !written;
   pending_ = 0;
 }
